ListOpensUpwardsOrDownwardsByTheRoomAround checks the box, header and list geometry only with a frame 1 wide, so a layout that assumes that width would still pass. Check both opening directions with a frame 2 wide as well, keep the present cases, and let a failure tell the frame width.

The table in ListOpensUpwardsOrDownwardsByTheRoomAround has one row per direction, and both rows expect a list inset by 1 on each side of a box 200 wide. The open height is 30 + 100 + 2 = 132, where the 2 is twice the frame width. Code that adds a fixed 2, or places the list at a fixed offset of 1, satisfies these rows. CGUIComboBox has a public SetFrameBorderWidth, so other widths are ordinary use. The upward case matters most, because there the frame also decides how far the box and its header move.

I make the frame width a column of the existing table instead of writing a second test, because the sequence of opening, comparing and closing is the same for any width. The rows for width 1 keep their expected strings, and the setter is called only for a wider frame. Those rows therefore still check the box as it is made, without an explicit width hiding a wrong starting value. I set the width before the items are added, so the list is filled with its final inset.

For a box at y 200 with a frame 1 wide, the move is 102, which gives the box "20 98 200 132" and the list "1 1 198 100". With a frame 2 wide the move is 100 + 4 = 104, so I expect the box "20 96 200 134", the header "0 104 200 30" and the list "2 2 196 100". For a box at y 10 the box stays in place and becomes 134 high, and the list is at "2 32 196 100". The larger room of 200 still exceeds 104, so the list is not shortened. These values rest on the implementation treating the frame the same way in both directions, which it probably does.

The geometry messages print vY, which no longer identifies a row once each position occurs twice. A SCOPED_TRACE with the frame width covers the whole round, including the checks after closing. The comments that state 132, 198 and 102 as fixed results have to speak of the frame width instead.

@@ -160,28 +160,37 @@
     struct Case
     {
         float vY;
+        float vFrameWidth;
         const char* pcBox;
         const char* pcHeader;
         const char* pcList;
     } akCases[] = {
         // Room below 40, above 200: M = min(102, max(10, 200)) = 102 and the
         // list opens upwards.
-        {200, "20 98 200 132", "0 102 200 30", "1 1 198 100"},
-        {10, "20 10 200 132", "0 0 200 30", "1 31 198 100"},
+        {200, 1, "20 98 200 132", "0 102 200 30", "1 1 198 100"},
+        {10, 1, "20 10 200 132", "0 0 200 30", "1 31 198 100"},
+        // A frame 2 wide makes M = 104 in both directions.
+        {200, 2, "20 96 200 134", "0 104 200 30", "2 2 196 100"},
+        {10, 2, "20 10 200 134", "0 0 200 30", "2 32 196 100"},
     };
     for (const Case& rkCase : akCases)
     {
-        // Five items of 20 make a list 100 high. Open, the box is 30 + 100 + 2 = 132 high, with
-        // the list inset by 1 on each side (198 wide).
+        SCOPED_TRACE("frame width " + ControlGfx::Num(rkCase.vFrameWidth));
+        // Five items of 20 make a list 100 high. Open, the box is 30 + 100 + twice the frame width
+        // high, with the list inset by the frame width on each side.
         CGUIComboBox* pkCombo = Combo(rkCase.vY);
+        // The rows of width 1 check the frame that a new box has, so it is left as made.
+        if (rkCase.vFrameWidth > 1)
+            pkCombo->SetFrameBorderWidth(rkCase.vFrameWidth);
         m_pkParent->SetHeight(240);
         Items(pkCombo, {"a", "b", "c", "d", "e"});
         // Closed, the box has just its header height of 30 at its given position.
         EXPECT_EQ("20 " + ControlGfx::Num(rkCase.vY) + " 200 30", Geometry(pkCombo));
         pkCombo->Open();
         EXPECT_TRUE(pkCombo->IsOpen());
-        // Opening upwards, the box moves up by 102 to y 98 and the header sits at 102 inside it.
-        // Opening downwards, the box stays at 10 and the list starts at 30 + 1 = 31.
+        // Opening upwards, the box moves up by 100 + twice the frame width and the header sits that
+        // far down inside it. Opening downwards, the box stays at 10 and the list starts at 30 +
+        // the frame width.
         EXPECT_EQ(rkCase.pcBox, Geometry(pkCombo)) << rkCase.vY;
         EXPECT_EQ(rkCase.pcHeader, Geometry(pkCombo->GetHeader())) << rkCase.vY;
         EXPECT_EQ(rkCase.pcList, Geometry(pkCombo->GetListBox())) << rkCase.vY;
